The right-button capture changes the selected tile and redraws the picker's box with the same pair of statements in two places, once for a pick and once for taking it back. Keep that pair in one place so the two cannot drift apart; behaviour stays the same.

Changing the selected tile during a capture takes two steps that belong together: `editor.state.selectedTile` gets the new value, then `DrawTilePicker` puts the picker's box on it. `Pick` does both for a cell of the map. When the captured rectangle grows past one cell, the else branch repeats both by hand with `capture.tileBefore`. If one copy later gains a step or loses its redraw, the box and the selected tile can disagree after a drag, and nothing in the code points from one copy to the other.

The only difference between the two is where the tile comes from, so I want a small function that takes the tile number, `SelectTile`, in the anonymous namespace beside `Pick`. `Pick` stays as a thin wrapper that reads the cell's tile, because its name says what the gesture means and the branch for returning to the pressed cell reads well with it. Folding both branches into one call with a conditional expression would be shorter, but it would blur the distinction between picking and taking a pick back that the comment above the branches explains. With single statements in both branches, the inner braces can go as well.

Nothing changes for callers. Suppose tile 7 is selected and the press lands on a cell holding tile 12. `Pick` sets `selectedTile` to 12 and draws the box there. Stretching to a second cell restores 7 and redraws, and returning to the anchor picks 12 again. The present lines and the new ones give the same values with the same single `DrawTilePicker` call each time. The tile is passed by value, so assigning `selectedTile` cannot affect the argument.

The condition on `wasOneCell` stays, so a drag growing from two cells to three still leaves the picker alone. A test should pin down the 7, 12, 7, 12 sequence through `StartCapture` and `StretchCapture`, checking the picker's `boxTile` next to `selectedTile` at each step. No header needs to change, since the new function is local to this file.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// Makes `tile` the selected tile and moves the picker's box to it.
+void SelectTile(Editor& editor, int32_t tile) {
+    editor.state.selectedTile = tile;
+    DrawTilePicker(editor);
+}
+
 // The right button's pick: the cell's tile becomes the selected tile and the picker's box
 // moves to it.
 void Pick(Editor& editor, Cell c) {
-    editor.state.selectedTile = editor.doc.tiles.at(c.x, c.y);
-    DrawTilePicker(editor);
+    SelectTile(editor, editor.doc.tiles.at(c.x, c.y));
 }
 
 } // namespace
@@ -46,12 +51,10 @@
     if (capture.oneCell() != wasOneCell) {
         // Back on the cell pressed it is a pick again; beyond it the pick is taken back and
         // the picker's box returns to the tile selected before.
-        if (capture.oneCell()) {
+        if (capture.oneCell())
             Pick(editor, capture.anchor);
-        } else {
-            editor.state.selectedTile = capture.tileBefore;
-            DrawTilePicker(editor);
-        }
+        else
+            SelectTile(editor, capture.tileBefore);
     }
     RefreshViewWithCursor(editor);
 }
